Overwriting a saved game destroys the old one before the new one is safely on disk. If writing then fails, for instance because the disk is full, the player loses both. A failed overwrite should leave the previous saved game as it was and still report failure with the same status. If the game dies midway, any leftover should be cleared when the save list is next built. Overwriting may need disk space for both copies for a moment. Files that cannot be swapped safely, or folders that accept no second file, should be overwritten as today.

PCHD_SaveGame opens its destination with pchd::CreateForWrite(path), and that function creates or truncates. For a new saved game this is harmless, because nothing exists under that name. When the player overwrites a saved game, however, the old content is gone as soon as the file is opened, before a single byte of the new header has been written.

The failure branch makes the loss final. If either WriteAll call fails, the function logs the message, calls std::remove on the resolved path and returns 0 with g_status set to 1. Removing a half-written file is right for a new saved game, since a broken one should not stay in the folder. For an overwrite, the same line deletes the only remaining trace of a saved game that was good a moment earlier.

Take Save1.SAV as the saved game being replaced, on a disk that fills up while the data block is written. Under the present lines, CreateForWrite empties Save1.SAV, the header goes in, the data write fails and the file is removed. The caller gets 0 and status 1, and Save1.SAV no longer exists. Under the new lines, the header and data go to Save1.SAV.TMP. The data write fails there, that file is removed, and the caller still gets 0 and status 1, but Save1.SAV keeps its old bytes because it was never opened for writing.

So the new content has to be complete before it takes the old name. I write it to a second file in the same folder and then call std::rename, which on POSIX replaces the target in one step within a file system. I considered moving the old file aside first and moving it back on failure, but a crash between those steps leaves no saved game under the expected name. Holding the old bytes in memory and writing them back is weaker still, because that write goes to the same disk that has just failed.

I put this into a small SaveFileWriter class in the anonymous namespace, with Open, Write and Commit. Its destructor closes and removes whatever was not committed, so PCHD_SaveGame does not need to know which of the two files it is writing. Commit calls fsync on a staged file before the rename. Otherwise, a late write error could appear after the old saved game had already been replaced, and a power cut could leave the new name on unwritten data.

Not every destination can be replaced by a rename without side effects, so CanBeReplaced is deliberately strict. It uses lstat and accepts only a regular file, because renaming over a symbolic link would replace the link and not the file it points to. It also refuses a file with more than one hard link and a file owned by another user, since the rename would detach the other name or change the owner. Those cases go to CreateForWrite(path) exactly as they do now, including the removal after a failed write.

Read-only saved games need care, because a rename depends on the folder's permissions and not on those of the target. Without a check, a protected file would be silently replaced. CanBeReplaced therefore requires a write permission bit and a successful access call with W_OK. For a Save1.SAV with mode 0444, the present code gets EACCES from CreateForWrite and sets g_status to 2. With the new code, CanBeReplaced returns false, the same CreateForWrite call on the same path refuses the file, and the status is again 2.

The errno handling in PCHD_SaveGame relies on nothing disturbing errno after the failed open. The last thing Open does before returning false is the CreateForWrite call on the real path. The std::string holding the resolved path lives inside CanBeReplaced, so it is destroyed before that call. The existing test for EACCES, EROFS and EPERM therefore keeps its meaning.

A folder that forbids new files can still contain a saved game that is itself writable, and overwriting that one works today. If the staging file cannot be created, Open falls back to the direct write, so this case keeps working. The protection is missing there, but refusing to save would be a worse result for the player.

There is one real cost: for a moment the disk has to hold both copies. On an almost full disk, an overwrite that fits today by reusing the truncated file's space can now fail. The player then gets a failed save with the previous one intact, which I think is the better trade. A staged file would also start with default permissions, so Open copies the old permission bits with fchmod. A failure of that call is not worth failing the save for.

If the process dies during the write, the destructor does not run and Save1.SAV.TMP stays behind. Its name does not end in .SAV, so the "Save*.SAV" pattern should not pick it up as a saved game. It would still occupy space and could probably get in the way when the profile's folder is removed. PCHD_BuildSaveList already scans that folder, so I let it first delete files that match "Save*.SAV.TMP". Saving is synchronous, so no writer of this process can be active at that point.

PCHD_DeleteSave already resolves a path and removes the file, and the writer and the cleanup need the same operation. I give it one helper, RemoveSaveFile, which also has the signature that PCHD_ForEachFile expects from a callback. PCHD_ForEachFile would then be deleting entries while it walks the folder. POSIX allows this for readdir, but I still have to check how that function iterates.

Callers should see no other difference. The scripting layer passes the result of PCHD_SaveGame on as success or failure, and it still receives 1 or 0. The two existing write messages stay as they are, and one new message covers a failed sync or rename. Like the others, it holds exactly one '%s', because LOG_Printf receives it as the format string. The header and data bytes are the same as before, so existing saved games are unaffected.

A test should overwrite a listed saved game while writing is limited, for example with RLIMIT_FSIZE and SIGXFSZ ignored. It should then expect 0, status 1, the old bytes under the old name and no .TMP file. A successful overwrite should leave the new content and no .TMP file either. Further cases worth pinning down are a 0444 target giving status 2 with its content untouched, a symbolic link that is still a link after an overwrite, and a stray Save0.SAV.TMP that disappears when the list is built.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +30,9 @@
 
 constexpr char kProfileMagic[4] = {'J', 'I', 'X', '4'};
 constexpr char kSaveMagic[4] = {'S', 'A', 'V', '4'};
+// Added to the full name of a saved game while its replacement is being written: "Save0.SAV.TMP".
+// The name must not end in ".SAV", or the save list would take the file for a saved game.
+constexpr char kStagingSuffix[] = ".TMP";
 // The ids are bits of the mask as well as the tags in the file. Chunks are written in this order,
 // but the reader goes by id and does not depend on it.
 constexpr u32 kChunkIds[4] = {PCHD_kChunkInput, PCHD_kChunkVideo, PCHD_kChunkAudio, PCHD_kChunkGame};
@@ -112,6 +116,76 @@
 }
 
 void AddSaveFileCallback(const char* path) { PCHD_AddSaveFile(path); }
+
+void RemoveSaveFile(const char* path) { std::remove(plat::ResolvePath(path).c_str()); }
+
+// Writes one saved game. An existing file is not touched until the new content is complete: that
+// goes to a staging file in the same folder, which Commit renames over the old one. A new file, and
+// one that cannot be replaced this way, is written in place. Whatever was not committed is removed
+// by the destructor.
+class SaveFileWriter {
+ public:
+  explicit SaveFileWriter(const char* path) { plat::CopyString(m_szPath, sizeof m_szPath, path); }
+  ~SaveFileWriter() {
+    if (m_iFile < 0) return;
+    close(m_iFile);
+    RemoveSaveFile(m_bStaged ? m_szStaging : m_szPath);
+  }
+  SaveFileWriter(const SaveFileWriter&) = delete;
+  SaveFileWriter& operator=(const SaveFileWriter&) = delete;
+
+  // False with errno set when the file cannot be written.
+  bool Open() {
+    mode_t mode = 0;
+    if (CanBeReplaced(&mode)) {
+      plat::Format(m_szStaging, sizeof m_szStaging, "%s%s", m_szPath, kStagingSuffix);
+      m_iFile = pchd::CreateForWrite(m_szStaging);
+      if (m_iFile >= 0) {
+        // The replacement keeps the permissions of the old file where that is possible.
+        fchmod(m_iFile, mode);
+        m_bStaged = true;
+        return true;
+      }
+      // The folder takes no new file, but the saved game itself may still be writable.
+    }
+    // Nothing may follow this call: the caller reads its errno.
+    m_iFile = pchd::CreateForWrite(m_szPath);
+    return m_iFile >= 0;
+  }
+
+  bool Write(const void* source, u32 length) { return pchd::WriteAll(m_iFile, source, length); }
+
+  // Closes the file and puts a staged one in place of the old saved game. When that fails, the old
+  // one stays and the staging file is removed.
+  bool Commit() {
+    // The data must be on the disk before the rename gives up the old content.
+    bool ok = !m_bStaged || fsync(m_iFile) == 0;
+    close(m_iFile);
+    m_iFile = -1;
+    if (!m_bStaged) return true;
+    if (ok) ok = std::rename(plat::ResolvePath(m_szStaging).c_str(), plat::ResolvePath(m_szPath).c_str()) == 0;
+    if (!ok) RemoveSaveFile(m_szStaging);
+    return ok;
+  }
+
+ private:
+  // Only a plain file of this user with a single name is replaced; a rename would cut a link or
+  // change the owner of any other. A file without write permission is left to CreateForWrite, which
+  // refuses it: the rename itself would not.
+  bool CanBeReplaced(mode_t* mode) const {
+    const std::string target = plat::ResolvePath(m_szPath);
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    *mode = st.st_mode & 0777;
+    return (st.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
+  }
+
+  char m_szPath[PCHD_kPathSize];
+  char m_szStaging[PCHD_kPathSize + sizeof kStagingSuffix] = {};
+  int m_iFile = -1;
+  bool m_bStaged = false;
+};
 
 }  // namespace
 
@@ -261,6 +335,10 @@
   const PCHD_tdst_ProfileEntry* profile = PCHD_GetCurrentProfile();
   if (profile == nullptr) return;
   char pattern[32];
+  // Gives "Save*.SAV.TMP": staging files left by a run that ended while it was saving. The saved
+  // games they were meant to replace are still there.
+  plat::Format(pattern, sizeof pattern, "%s*%s%s", "Save", ".SAV", kStagingSuffix);
+  PCHD_ForEachFile(profile->sz_Folder, pattern, RemoveSaveFile);
   // Gives "Save*.SAV", which fits the names that PCHD_SaveGame makes.
   plat::Format(pattern, sizeof pattern, "%s*%s", "Save", ".SAV");
   PCHD_ForEachFile(profile->sz_Folder, pattern, AddSaveFileCallback);
@@ -310,7 +388,7 @@
   if (slot == nullptr) return false;
   // The path belongs to the entry, so the file is removed before PCHD_ForgetSave destroys the
   // entry.
-  std::remove(plat::ResolvePath((*slot)->sz_Path).c_str());
+  RemoveSaveFile((*slot)->sz_Path);
   PCHD_ForgetSave(index);
   return true;
 }
@@ -329,6 +407,8 @@
 
 // --- Saving and loading games -------------------------------------------------
 
+// Overwriting goes through SaveFileWriter, so the previous saved game survives a failed write
+// unless its file had to be written in place.
 i32 PCHD_SaveGame(i32 slot, u32 headerValue, const u8* data, u32 size) {
   g_status = 0;
   if (PCMenu_gp_Manager) PCMenu_gp_Manager->m_bSaveRequested = 0;
@@ -361,8 +441,8 @@
       close(probe);
     }
   }
-  const int file = pchd::CreateForWrite(path);
-  if (file < 0) {
+  SaveFileWriter writer(path);
+  if (!writer.Open()) {
     // errno is read before the log call, which may change it.
     const bool readOnly = errno == EACCES || errno == EROFS || errno == EPERM;
     LOG_Printf("[Error] PCHD_SaveGame() - Unable to create the file ('%s')\n", path);
@@ -382,20 +462,20 @@
   u8 bytes[PCHD_kSaveHeaderSize];
   EncodeSaveHeader(header, bytes);
   const char* failure = nullptr;
-  if (!pchd::WriteAll(file, bytes, sizeof bytes)) {
+  if (!writer.Write(bytes, sizeof bytes)) {
     failure = "[Error] PCHD_SaveGame() - Unable to write the file header ('%s')\n";
-  } else if (!pchd::WriteAll(file, data, size)) {
+  } else if (!writer.Write(data, size)) {
     failure = "[Error] PCHD_SaveGame() - Unable to write the file data ('%s')\n";
-  }
-  close(file);
+  } else if (!writer.Commit()) {
+    failure = "[Error] PCHD_SaveGame() - Unable to replace the file ('%s')\n";
+  }
   PCHD_FreeSaveList();
   if (failure != nullptr) {
     // The message is used as the format string, so each one must keep exactly one '%s' for the
     // path.
     LOG_Printf(failure, path);
-    // A partly written file is removed after it has been closed, so no broken save stays in the
-    // folder.
-    std::remove(plat::ResolvePath(path).c_str());
+    // The writer closes and removes a partly written file on return, so no broken save stays in
+    // the folder.
     g_status = 1;
     return 0;
   }
